In game mode the dash lamps can stay lit when nothing justifies them. The lamps blink while a full gauge can be used, but if a pause or a hold takes that away during the lit half of the blink, they stay on. Resetting the gauge during a dash is worse: the lamps stay lit and the panel keeps showing the dash, although the dash is gone. Players then see an invitation or a dash that does not exist. In game mode, the lamps should go out in these cases, and a reset during a started dash should also return the panel to its normal game display.

The lamps have two users in this class. In `Update`, a usable gauge in game mode blinks them from the stopwatch: they are on while `ms % 500 < 250` and off for the rest of each half second. In `StartDash`, a dash begun from a full gauge sets `kStarted`, lights both lamps steadily and switches the panel to `kPanelDash`. At present the counterpart is the finish code in `UpdateLevel`, which turns the lamps off and restores `kPanelGame` when the level burns below zero with `kStarted` set.

That leaves two exits uncovered. When the gauge stops being usable without a dash, the else branch of `Update` poses the gauge, sets `m_pulseTimer` to -1 and closes the hint, but it does not touch the lamps, so the last blink value stays. The score code calls `Pause` on this gauge, and the pause bit makes a full gauge unusable, so this is an ordinary path. The second exit is `Reset`, which zeroes the level, the target and `m_state`. Once `kStarted` is cleared, the finish code can no longer run for that dash, and its lamps and panel stay as `StartDash` set them.

Take a full gauge with the stopwatch at 1100 ms. 1100 % 500 is 100, so both lamps are set to 1. If the game pauses before the next `Update`, the present else branch sets the pulse timer back but not the lamps, and the lamps stay at 1 for as long as the gauge is unusable. With the new condition, the pulse timer is still zero or above on that first call and `kStarted` is clear, so the lamps are set to 0. At 1300 ms the remainder is 300 and the lamps are already off, which means the fault shows in only about half of the pauses.

For `Reset`, take a started dash at level 0.6 in game mode. Today the level and the state become 0, while the lamps remain 1 and the panel kind remains `kPanelDash`. With the change, `Reset` looks at `kStarted` before clearing it, sets the lamps to 0 and sets the panel to `kPanelGame`. If the gauge was merely pulsing, the lamps go out and the panel is left alone, because the blink never changed it.

I use `m_pulseTimer` as the sign that the blink was running, because `Update` raises it to zero or above in the same branch that blinks, and the else branch makes it negative again. The lamps are therefore switched off once, on the transition. Switching them off on every unusable frame would be simpler, but it would keep overwriting whatever else may drive them. `Reset` needs its own check, since it makes the timer negative itself and the following `Update` would not notice anything.

The dash must not lose its lamps through this. When the start button begins a dash inside `Update`, the timer is still zero or above on the next call, and the gauge is no longer usable, so the else branch runs. The `kStarted` test keeps the lamps lit there. The finish code clears that bit only after it has turned the lamps off itself.

Since three places now set the lamps and the panel together, I put the pair into one small helper that takes whether a dash is on. The game mode test stays with the callers, because `InGameMode` is a member and other modes probably use the lamps in their own way. I do not raise `OnDashFinished` from `Reset`: a reset discards the dash rather than finishing it, and scripts may react to that event.

A test should pause a full gauge in the lit half of the blink, update once and expect the lamps off. It should request a hold in the same situation with the same result, and start a dash from a blinking gauge and expect the lamps still lit after the next update. For `Reset`, it should cover a started dash, where the lamps go out and the panel returns to the game kind, and a pulsing gauge, where only the lamps change.

@@ -62,6 +62,14 @@
 
 void Raise(const char* name) { EventDispatch::GenerateEvent(name, nullptr); }
 
+// Sets the lamps and the panel together: steady lamps and the dash panel while a started dash is
+// on, dark lamps and the game panel once it is over. Callers check for the game mode first.
+void ShowDashOnCabinet(bool dashing) {
+    const int lamp = dashing ? 1 : 0;
+    SetOutputLampPair(lamp, lamp);
+    PanelMgr_SetKind(dashing ? kPanelDash : kPanelGame);
+}
+
 }  // namespace
 
 float UI_GetPositiveParameter(const char* name) {
@@ -119,10 +127,7 @@
         Raise("OnDashStarted");
         m_state |= kStarted;
         if (!UIMgr_ResultBannerGetDashFlag()) UIMgr_ResultBannerSetDashFlag();
-        if (InGameMode()) {
-            SetOutputLampPair(1, 1);
-            PanelMgr_SetKind(kPanelDash);
-        }
+        if (InGameMode()) ShowDashOnCabinet(true);
         m_burnRate = 1.0f / s_burnTime;
     }
     m_state |= kDashing;
@@ -174,6 +179,12 @@
 }
 
 void CUIDashGauge::Reset() {
+    // Checked before the state is cleared: afterwards neither Update nor UpdateLevel can tell that
+    // a dash or the pulse was running, and the lamps and the panel would stay as they are.
+    if (InGameMode()) {
+        if (m_state & kStarted) ShowDashOnCabinet(false);
+        else if (m_pulseTimer >= 0.0f) SetOutputLampPair(0, 0);
+    }
     m_level = 0.0f;
     m_target = 0.0f;
     m_lastRings = 0;
@@ -249,10 +260,7 @@
                 Raise("OnDashFinished");
                 m_fullLatch = 0;
                 m_finishingSoon = 0;
-                if (InGameMode()) {
-                    SetOutputLampPair(0, 0);
-                    PanelMgr_SetKind(kPanelGame);
-                }
+                if (InGameMode()) ShowDashOnCabinet(false);
                 // Stops at 4, which bounds the dash count passed to the ring value rule.
                 if (m_dashCount < 4) ++m_dashCount;
             }
@@ -276,6 +284,8 @@
         // A negative timer means the pulse is off; zero starts it.
         if (m_pulseTimer < 0.0f) m_pulseTimer = 0.0f;
         if (InGameMode()) {
+            // Lit for the first half of every 500 ms. The blink can stop while the lamps are lit,
+            // so the branch for an unusable gauge puts them out.
             const uint64_t ms = OxStopwatchToMilliseconds0(OxStopwatchElapsed0());
             const int on = ms % 500 < 250 ? 1 : 0;
             SetOutputLampPair(on, on);
@@ -295,6 +305,10 @@
             !CharacterIsInSpring())
             StartDash();
     } else {
+        // The pulse timer is still running on the first Update after the gauge stops being usable,
+        // so the lamps are put out once and not on every frame. A started dash keeps them lit until
+        // it finishes.
+        if (m_pulseTimer >= 0.0f && !(m_state & kStarted) && InGameMode()) SetOutputLampPair(0, 0);
         Pose(m_pGauge, 2, 0.0f);
         m_pulseTimer = -1.0f;
         if (m_hintState == 2) {
